The shape-collecting device that uses SPS_ucachedevice_procs records painted shapes but has no way to take the rows of a gray, RGB or CMYK image. The engine calls those row slots without testing them for null, so an image cannot be painted on such a device. Image rows should be collected too, with each pixel a row covers counting as painted whatever its colour.

SPS_ucachedevice_procs fills four slots: beginpaint, endpaint, fillshape and destroy. Everything else keeps the null default from SPSdeviceprocs, including grayrow, rgbrow and cmykrow. The device interface says that these three are among the slots the engine calls without a null test on the paths that need them. A collecting device is therefore fine as long as only shapes reach it, but an image that gets as far as its rows finds no procedure to call.

What this device needs from an image is its coverage, not its colours. An image is opaque, so a white sample marks its pixel just as a black one does, and a row is simply one run of count pixels starting at x0. That makes the three slots the same operation with different sample planes that nobody has to read. I put it in one helper, collect_row, and let the table entries drop the plane pointers and forward the position and count. The alternative is the image slot, which receives the whole SPSimagedesc. That type is only forward-declared in the device interface, and using it would mean repeating the mapping to device pixels, whereas the row slots receive device coordinates directly.

Take a gray row with y = 3, x0 = 10 and count = 4. Under the present table grayrow is null, so there is nothing to run and no span can result. With the helper, the shape gains the span y = 3 from 10 to 13, because both ends of an SPSspan are included. A second row at y = 4 with the same x0 and count adds another span of four pixels, and SPS_finishcollected can then recognise the two rows as a rectangle of 8 pixels.

The edges are few. A collecting device whose glyph has let go of it has no shape, so the row is ignored and 0 is returned; a count of 0 or less also adds nothing. The right end is computed in 64 bits: x0 = 2147483647 with count = 2 gives 2147483648, which no span can hold, so that run is skipped instead of wrapping. If SPS_addspan fails, the helper returns -1, the failure value of every slot. After a successful append the normal flag has to be cleared, since rows may arrive out of order or overlap spans already collected, and SPS_finishcollected sorts them out later.

I leave imagemaskrow alone, because a mask paints only some of its pixels and the meaning of its bits would have to be settled first. A test should call each of the three slots directly on a collecting device and compare the spans, use white samples in at least one row, and cover the missing shape, a zero count and the run past the coordinate range. It should also finish two stacked rows and check the rectangle flag and the area. I still have to check that no existing test expects these slots to be null.

@@ -440,6 +440,29 @@
     return 0;
 }
 
+namespace {
+
+// Collects one row of an image. The samples are not needed: an image is opaque, so it paints every
+// pixel it covers, the white ones too, and the row is a single run whatever its colours are.
+int collect_row(SPSdevice* device, int x0, int y, int count) noexcept
+{
+    SPSshape* into = reinterpret_cast<SPScollectdevice*>(device)->shape;
+    if (!into || count <= 0)
+        return 0;
+    // Summed in 64 bits: x0 = 2147483647 with count = 2 ends at 2147483648, which no span can hold,
+    // and such a run lies on no device.
+    int64_t x1 = int64_t{x0} + count - 1;
+    if (x1 > INT32_MAX)
+        return 0;
+    if (SPS_addspan(into, y, x0, static_cast<int32_t>(x1)) < 0)
+        return -1;
+    // Rows may come in any order and overlap what is already there.
+    into->flags &= ~SPS_SHAPE_NORMAL;
+    return 0;
+}
+
+}  // namespace
+
 void SPS_finishcollected(SPSshape* shape) noexcept
 {
     if (!shape)
@@ -468,5 +491,12 @@
     .beginpaint = [](SPSdevice*) { return 0; },
     .endpaint = [](SPSdevice*) { return 0; },
     .fillshape = render_shape,
+    .grayrow = [](SPSdevice* d, int x0, int y, int count, const uint8_t*) {
+        return collect_row(d, x0, y, count);
+    },
+    .rgbrow = [](SPSdevice* d, int x0, int y, int count, const uint8_t*, const uint8_t*,
+                 const uint8_t*) { return collect_row(d, x0, y, count); },
+    .cmykrow = [](SPSdevice* d, int x0, int y, int count, const uint8_t*, const uint8_t*,
+                  const uint8_t*, const uint8_t*) { return collect_row(d, x0, y, count); },
     .destroy = SPS_ucachedevice_destroy,
 };
